The ledger's JSON gives a count and a dropped figure for calls, but neither for banners. Banner ids also repeat: once destroyed banners have been removed, a new banner can receive an id that another banner in the list still has. Give each banner an id that is not used again until the ledger is cleared, and report how many banners were added and dropped as "banner_count" and "banners_dropped". Also add a "summary" that counts the held banners by state, shown ads by network and format, and calls by network, operation and outcome, so a long dump can be read quickly.

The ledger keeps a limited amount of history and says so in its JSON. For calls, to_json writes the list, then "call_count", then "calls_dropped" as the total less what is still held. For banners it writes only the list. Since trim erases destroyed banners beyond kept_, someone reading the dump cannot tell whether the banners there are all that ever existed or just the remainder.

The ids do not help either, because add_banner derives the id from the length of the list: banners_.size() plus 1. That is right only as long as nothing has been erased. As soon as trim removes a destroyed banner, the list is shorter than the number of banners added, and the next id falls back onto one that has already been given out. Two entries in the dump may then have the same "id".

The comment in trim supplies a good example. With kept_ at 2 and four banners that are destroyed, live, destroyed, destroyed, their ids are 1 to 4 and the first is erased. Three remain, with ids 2, 3 and 4. Under the present line the next banner gets 3 plus 1, so it is also number 4, while the destroyed number 4 is still in the list. With the new rule it gets 5.

The obvious way to count banners is one more counter member, as calls have with call_count_. That would need a change in the class declaration, and the list already holds the information if ids are assigned properly. If each id is one more than the id of the newest banner held, ids count upwards from 1 in order of creation, and the last id is the number of banners added so far.

This depends on the newest banner never being erased, so I check the loop in trim. It erases only while destroyed is greater than kept_, and kept_ is at least 1. Whenever it erases, at least two destroyed banners are therefore left at or after the iterator, so the one being erased cannot be the last element. A live banner is never erased at all. Hence banners_.back() is always the most recently added banner, whatever its state.

Because add_banner and the JSON both rely on that property, I want the rule in one small helper, banners_added, which returns 0 for an empty list and otherwise the id of the last banner. I also want a remark beside the loop in trim. Someone who later changes the erasing order, or allows a limit of 0, would otherwise break the numbering without noticing.

With that in place the JSON can follow the pattern of calls. "banner_count" is the number added and "banners_dropped" is that number less banners_.size(). In the example, before the fifth banner arrives, the figures are 4 and 1. After it arrives they are 5 and 1, because trim again finds two destroyed banners against a limit of 2. The subtraction cannot go below zero, since the ids increase strictly from 1 and the last one is therefore at least the length of the list.

The second gap is readability. The default limit is 1000 calls, and the dump writes each of them as an object of its own. A question such as how often a placement was asked for and was not ready means scanning the whole array. A summary answers it directly. I count calls by network, then operation, then outcome, since those are the fields that tell one kind of event from another; the target would make the summary nearly as long as the list. Shown ads need only network and format.

For example, take two "banner.load" calls on "primary" with outcome "ok" and one "placement.is_ready" call on "placement" with outcome "not ready". Today the dump has three entries under "calls" and a "call_count" of 3. Afterwards it has those as well, and under "summary" the calls section gives "ok" as 2 below "primary" and "banner.load", and "not ready" as 1 below "placement" and "placement.is_ready".

For banners I reduce the flags to one state. A destroyed banner may still have loaded and visible set, so destroyed has to be tested first. After that, on_screen() from BannerState gives the definition of what the player sees, and I use it so the summary agrees with the "on_screen" field of each entry. What remains is either loaded and therefore hidden, or not loaded yet. All four states appear even at 0, so a reader can look one up without checking that it exists.

The summary covers held entries only. Once old calls have left the front of the list, their outcomes are gone, and the counters only know how many there were. Counts per outcome since the start would need new state updated on every record, which I do not think this purpose justifies. The sums in the summary therefore match the lengths of the lists, and "calls_dropped" beside them tells how much is missing. With nothing recorded, the calls and shown sections are empty objects.

Existing readers should not be disturbed. The new keys stand at the top level, and the entries in the arrays keep their shape. The nested std::map counters convert to JSON objects through the nlohmann library that the file already uses. Banner ids stay the same as long as no banner has been dropped. What remains to be checked is that nobody writes to the id through the shared BannerState; that is unlikely, but it would upset the count. After clear the list is empty, so ids start from 1 again, as they do today.

A test should set the limit to 2, add the four banners from the example, destroy the first, third and fourth, and add a fifth. It should expect id 5, distinct ids throughout the list, a "banner_count" of 5 and a "banners_dropped" of 1. Further cases should cover a destroyed banner whose loaded and visible flags are still set, the empty ledger, the numbering after clear, and a summary whose call counts add up to the length of "calls" after the limit has pushed some out.

@@ -3,13 +3,60 @@
  * and writes it all out as JSON. Calls and shown ads enter at the back and the oldest leave from
  * the front once there are more than kept_, while separate counters go on holding the totals.
  * Banners follow another rule: trim removes destroyed ones only, so those still in use stay
- * however many there are.
+ * however many there are. Banner ids go on counting past the removed ones, so the newest id tells
+ * how many banners were added. The JSON also carries a summary that counts the entries still held.
  */
 #include "ad_ledger.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace eng::ads {
+
+namespace {
+
+using BannerList = std::vector<std::shared_ptr<BannerState>>;
+using Counts = std::map<std::string, std::size_t>;
+
+// Ids run 1, 2, 3 in the order the banners are added, and trim never removes the newest one, so
+// the last id in the list is the number of banners added so far.
+std::size_t banners_added(const BannerList& banners) {
+    return banners.empty() ? 0 : static_cast<std::size_t>(banners.back()->id);
+}
+
+// Reduces the flags of a banner to one state. A destroyed banner may still have loaded and
+// visible set, so destroyed is tested first.
+std::string banner_state(const BannerState& banner) {
+    if (banner.destroyed) return "destroyed";
+    if (banner.on_screen()) return "on_screen";
+    return banner.loaded ? "hidden" : "not_loaded";
+}
+
+// All four states are written, also those at 0, so a reader can look one up without checking
+// that it is there.
+nlohmann::json count_banners(const BannerList& banners) {
+    Counts counts{{"destroyed", 0}, {"on_screen", 0}, {"hidden", 0}, {"not_loaded", 0}};
+    for (auto& b : banners) ++counts[banner_state(*b)];
+    return counts;
+}
+
+// By network, then format. Only combinations that occur are written.
+nlohmann::json count_shown(const std::deque<ShownAd>& shown) {
+    std::map<std::string, Counts> counts;
+    for (auto& s : shown) ++counts[s.network][s.format];
+    return counts;
+}
+
+// By network, then operation, then outcome. The target is left out: with one entry per unit the
+// summary could grow nearly as long as the list itself.
+nlohmann::json count_calls(const std::deque<AdCall>& calls) {
+    std::map<std::string, std::map<std::string, Counts>> counts;
+    for (auto& c : calls) ++counts[c.network][c.operation][c.outcome];
+    return counts;
+}
+
+}  // namespace
 
 void AdLedger::set_kept(std::size_t entries) {
     // At least one entry is kept, so the latest call and the latest shown ad can still be read
@@ -26,6 +73,8 @@
     for (auto& b : banners_) destroyed += b->destroyed;
     // Walks from the oldest and stops once enough are gone. With kept_ at 2 and the banners
     // destroyed, live, destroyed, destroyed, the first is erased and the other three stay.
+    // The last banner in the list is never erased: kept_ is at least 1, so whenever one goes,
+    // another destroyed one follows it. banners_added relies on this.
     for (auto it = banners_.begin(); destroyed > kept_ && it != banners_.end();) {
         if ((*it)->destroyed) {
             it = banners_.erase(it);
@@ -78,7 +127,9 @@
 
 std::shared_ptr<BannerState> AdLedger::add_banner(std::string unit, BannerSize size, BannerPosition position) {
     auto banner = std::make_shared<BannerState>();
-    banner->id = static_cast<int>(banners_.size()) + 1;
+    // Not taken from the length of the list: that shrinks when trim drops destroyed banners, and
+    // an id still in the list would be given out again.
+    banner->id = static_cast<int>(banners_added(banners_)) + 1;
     banner->unit = std::move(unit);
     banner->size = size;
     banner->position = position;
@@ -91,7 +142,7 @@
 
 // Assigning a fresh ledger resets the counters, placements and app ids along with the lists, and
 // would cover a field added later. The limit is a setting rather than a record, so it is carried
-// across.
+// across. Banner ids start again at 1, since they follow from the list, which is now empty.
 void AdLedger::clear() {
     const std::size_t kept = kept_;
     *this = AdLedger();
@@ -121,6 +172,11 @@
                            {"destroyed", b->destroyed},
                            {"on_screen", b->on_screen()}});
     out["banners"] = std::move(banners);
+    // With 5 banners added and 4 still held, 1 was dropped. Those dropped had all been destroyed,
+    // since trim leaves the others alone.
+    const std::size_t added = banners_added(banners_);
+    out["banner_count"] = added;
+    out["banners_dropped"] = added - banners_.size();
     json shown = json::array();
     for (auto& s : shown_) shown.push_back({{"network", s.network}, {"format", s.format}, {"target", s.target}});
     out["shown"] = std::move(shown);
@@ -139,6 +195,11 @@
     out["call_count"] = call_count_;
     out["calls_dropped"] = call_count_ - calls_.size();
     out["kept"] = kept_;
+    // Counts the held entries only, so the numbers add up to the lengths of the lists above and
+    // not to the totals: what an already dropped call came to is no longer known.
+    out["summary"] = {{"banners", count_banners(banners_)},
+                      {"shown", count_shown(shown_)},
+                      {"calls", count_calls(calls_)}};
     return out;
 }
 
